The crash tests kill the game inside a save, but never while the next start is still recovering from such a kill. A player who loses the game twice in a row is therefore not covered. Starting from a store whose last save died with its journal still in place, every acknowledged save should survive a kill at each file change of the next start, up to and including its first save. The same should hold when several starts in a row are killed. A start that is left alone should undo the unfinished save.

The comment at the top of this file promises that every save that had returned is there on the next start, and it names two sources of the kill: from outside, or at a chosen file operation inside a save. Both are kills of a running saver. The next start is itself a sequence of file changes when it has a journal to roll back, and nothing in that promise covers a kill in the middle of it.

This matters because recovery is the second place where an acknowledged save can be lost. A rollback writes old pages over the database, may shorten the file, syncs it, and deletes the journal last. If the store ever set SQLite up so that the journal went away before the restored pages were safe, a single crash would look fine and a second one would corrupt the save. Only a kill inside the recovery can show that.

KillingVfs has almost everything I need. Its counter goes down on each write, truncate, sync and delete, and the process gets SIGKILL just before the change that brings it to zero. If I arm it before the store opens, the same counter runs through the recovery. What is missing is a dependable way to produce the crash that needs recovering from.

KillBeforeChange takes only a number, and Change is told nothing about what is about to happen. The position of a particular step therefore depends on how many pages a save touches. Suppose a save does write, sync, write, sync, delete. To die before the delete today I have to pass 5, and that number is wrong as soon as the save touches one more page. A wrong number could leave a journal that needs no rollback at all, and the new tests would then pass without testing anything.

So I let the caller say which kind of change to count. A small Kind enum names the four operations that already call Change, and KillBeforeChange takes an optional kind as its second argument. When a kind is set, Change returns early for every other kind and leaves the counter alone. In the example above, KillBeforeChange(1) dies before the first write, both today and afterwards. KillBeforeChange(1, Kind::Delete) lets the two writes and two syncs pass and dies before the delete, however many pages there are.

The kind defaults to std::nullopt, which means that all changes count. Calls that pass only a number keep their present meaning, because the early return needs a kind to be set. The alternative would be a separate counter for each operation, but that is more state for the same result, and only one kill is ever armed at a time.

The moment just before the journal delete is the crash I want to start from. In SQLite's rollback journal mode, deleting the journal is the commit. Just before it, the database pages of the save are already written and the journal is complete, so the next start has the whole save to undo. I fill every slot once and arm the kill at save number Slots, which is the second save of slot 0. Every slot then has an acknowledged value to check, and the save that dies is replacing an existing one.

The helper that builds this crash also checks it. It asserts that exactly Slots saves were acknowledged, which shows that the armed save did not return, and that the journal file is still there. If the store ever stops deleting its journal inside a save, the armed kill never comes and the child goes on saving, instead of letting the later tests run on the wrong starting point.

The first new test opens that store without disturbing it. Besides the usual check of the acknowledged saves, it expects slot 0 to hold exactly ValueOf(0). The general check probably has to accept either outcome for a save in flight, since a kill can fall on either side of the commit. Here the side is known, so I can be strict. This also proves that the journal really is rolled back, which the other two tests rely on.

The second test kills the next start before its first change, then before its second, and so on. Each attempt gets its own copy of the crashed folder, so all of them begin from identical files and the n-th change means the same step each time. With change equal to 1, the start dies before touching anything and the following open sees the crash as it was. With larger values, the start dies further into the recovery and then inside its first save.

I do not want a fixed upper bound for that loop, because it would be a guess about how many changes a recovery makes. The loop goes on until a restarted child has acknowledged a save, which is when restarted.Last passes acks.Last. By then the kill has been placed before every change of the recovery and of the first save after it. The loop has to end, since both have a finite number of changes.

An open-ended loop does need protection against a child that exits by itself. RunSaver should report that as a fatal failure, but a fatal failure in a helper only returns from the helper, and the loop would carry on without ever seeing an acknowledgement. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first such failure.

The third test keeps one folder and lets start after start die in it, each one change later than the one before. Here a start that is itself killed begins on files that an earlier recovery has left half restored, which the copies in the second test rule out. It cannot replace the second test, though. Once one start has truncated the database, the next probably has nothing to truncate, so the numbering shifts and a step can be skipped. The acknowledged saves are checked on a copy after each kill, because opening the store itself would finish the recovery that the next start is supposed to inherit.

Two smaller things remain. The kill must be armed when RunSaver calls back without a save number, since that is the call made before the store opens; arming it at the first save would probably miss the recovery. The comment at the top also has to mention the recovering start, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A game killed in the middle of saving: every save that had returned must be there on the next start,
-// whether the kill comes from outside or at a chosen file operation inside a save.
+// whether the kill comes from outside, at a chosen file operation inside a save, or at one inside the start
+// that recovers from an earlier kill.
 #include "platform/store/key_value_store.h"
 
 #include "tests/support/temp_dir.h"
@@ -139,7 +140,14 @@
 public:
     // Becomes the default for connections opened from now on.
     static void Install() { Instance(); }
-    static void KillBeforeChange(int n) { Instance()._changesLeft = n; }
+
+    enum class Kind { Write, Truncate, Sync, Delete };
+
+    // Counts from now on; with `only`, changes of any other kind pass uncounted.
+    static void KillBeforeChange(int n, std::optional<Kind> only = std::nullopt) {
+        Instance()._changesLeft = n;
+        Instance()._only = only;
+    }
 
 private:
     struct File {
@@ -153,7 +161,7 @@
         _vfs.pAppData = this;
         _vfs.xOpen = &Open;
         _vfs.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
-            Self(vfs).Change();
+            Self(vfs).Change(Kind::Delete);
             return Self(vfs)._real->xDelete(Self(vfs)._real, name, syncDir);
         };
         _vfs.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
@@ -172,7 +180,10 @@
     }
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->Real(); }
 
-    void Change() {
+    void Change(Kind kind) {
+        if (_only && *_only != kind) {
+            return;
+        }
         if (_changesLeft > 0 && --_changesLeft == 0) {
             ::kill(::getpid(), SIGKILL);
         }
@@ -193,6 +204,7 @@
     sqlite3_vfs* _real;
     sqlite3_vfs _vfs;
     int _changesLeft = 0;
+    std::optional<Kind> _only; // empty: every kind counts
 };
 
 const sqlite3_io_methods KillingVfs::Methods = {
@@ -202,15 +214,15 @@
         return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
     },
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        Instance().Change();
+        Instance().Change(Kind::Write);
         return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
-        Instance().Change();
+        Instance().Change(Kind::Truncate);
         return Real(f)->pMethods->xTruncate(Real(f), size);
     },
     [](sqlite3_file* f, int flags) {
-        Instance().Change();
+        Instance().Change(Kind::Sync);
         return Real(f)->pMethods->xSync(Real(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
@@ -246,4 +258,84 @@
     }
 }
 
+// Saves every slot once, then dies inside save number Slots, the second one of slot 0, just before that save
+// deletes its journal: its database pages are written, and the next start has to roll them back.
+void CrashBeforeJournalDelete(const std::filesystem::path& file, Acks& acks) {
+    RunSaver(
+        file, acks,
+        [](std::optional<std::uint32_t> save) {
+            if (!save) {
+                KillingVfs::Install();
+            } else if (*save == Slots) {
+                KillingVfs::KillBeforeChange(1, KillingVfs::Kind::Delete);
+            }
+        },
+        [](pid_t, std::uint32_t) {});
+    ASSERT_EQ(acks.Last + 1, Slots);
+    ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal"));
+}
+
+// Starts the game on the store once more and kills it just before its n-th file change, counted from before
+// the store opens; a start that needs fewer changes goes on saving until it gets there.
+void KillStartBeforeChange(const std::filesystem::path& file, Acks& acks, int n) {
+    RunSaver(
+        file, acks,
+        [n](std::optional<std::uint32_t> save) {
+            if (!save) {
+                KillingVfs::Install();
+                KillingVfs::KillBeforeChange(n);
+            }
+        },
+        [](pid_t, std::uint32_t) {});
+}
+
+TEST(KeyValueStoreCrashTest, ASaveKilledBeforeItsJournalIsDeletedIsUndone) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.Path() / "save.db";
+    Acks acks;
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeJournalDelete(file, acks));
+    ExpectAcknowledgedSaves(file, acks);
+    // Deleting the journal is the commit, so this save in flight must not have landed.
+    const KeyValueStore store = KeyValueStore::Open(file);
+    const auto entry = store.Get(SlotKey(0));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Value, ValueOf(0));
+}
+
+TEST(KeyValueStoreCrashTest, EveryAcknowledgedSaveSurvivesAKillAtAnyStepOfTheNextStart) {
+    const TempDir crashed;
+    Acks acks;
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeJournalDelete(crashed.Path() / "save.db", acks));
+    // Each start gets its own copy of the same crash, so the n-th change is the same step for all of them.
+    // Once a start has returned a save, every step of the recovery and of that save has had its kill.
+    bool saved = false;
+    for (int change = 1; !saved; ++change) {
+        SCOPED_TRACE(fmt::format("next start killed before change {}", change));
+        const TempDir dir;
+        std::filesystem::copy(crashed.Path(), dir.Path());
+        const std::filesystem::path file = dir.Path() / "save.db";
+        Acks restarted = acks;
+        ASSERT_NO_FATAL_FAILURE(KillStartBeforeChange(file, restarted, change));
+        ExpectAcknowledgedSaves(file, restarted);
+        saved = restarted.Last > acks.Last;
+    }
+}
+
+TEST(KeyValueStoreCrashTest, EveryAcknowledgedSaveSurvivesStartsKilledOneAfterAnother) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.Path() / "save.db";
+    Acks acks;
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeJournalDelete(file, acks));
+    // Each start finds what the killed one before it left and gets one change further, until one saves.
+    const std::int64_t lastBeforeCrash = acks.Last;
+    for (int change = 1; acks.Last == lastBeforeCrash; ++change) {
+        SCOPED_TRACE(fmt::format("start {} in a row", change));
+        ASSERT_NO_FATAL_FAILURE(KillStartBeforeChange(file, acks, change));
+        // Checked on a copy: opening the store itself would finish the recovery the next start is to find.
+        const TempDir copy;
+        std::filesystem::copy(dir.Path(), copy.Path());
+        ExpectAcknowledgedSaves(copy.Path() / "save.db", acks);
+    }
+}
+
 } // namespace
